The SChannel engine tests check the bytes a read returns and the failure text. They do not check what the session reports about itself: whether it still holds data the socket no longer shows, whether a read failed by time-out, and whether the peer said goodbye properly. Readers that wait on the socket themselves depend on those answers, and a wrong one means a stall or a truncated stream taken for a clean end. Please cover these answers, reads that must not wait, cut and damaged records, our own close-notify, and the handler's non-waiting receive.

The engine tests look at a session mostly from the outside. `TEngine::Read` returns the text it got and keeps the raw count in `Last`, and the tests compare those two with what the peer sent. The session also reports on itself: `HasBufferedData`, `ReceiveTimedOut`, `ClosedByPeer` and `LastReceiveSocketError` are all public. The engine tests I am about to change ask for none of them.

These answers matter because of who uses them. A reader that sleeps on the socket has to know when plaintext or a complete record is already inside the session, since the socket will not wake it for either. A caller that gets no bytes has to know whether to try again, to treat the stream as finished, or to treat it as truncated. The read result alone does not separate these cases well.

The existing time-out test shows the gap. Ten bytes of a record arrive, the 50 ms limit passes, and the test expects `Last` to be -1 and `RecvCount` to be 10. If the session counted those ten bytes as data ready for a reader, this test would still pass, yet a reader trusting that answer would spin. With the new lines the same input must also give false from `HasBufferedData`, `[timed out]` as the ending, and a socket error other than 0.

The same test ends with the peer closing its socket, where the read returns "" and `Last` is 0. That is a close without a close-notify alert, and the header documents `ClosedByPeer` as true only for the alert. So the ending must now be an empty string there, and the socket error must be 0. The earlier time-out on the same session makes this sharper, because a stale time-out flag would show up.

I want the two flags in one comparable value, not in pairs of boolean checks. `Ending` therefore builds a short text from them. A failed comparison then prints which flag was wrong, and a session that claims both a time-out and a close-notify shows both, so neither hides the other.

Reads that must not wait need a second way into `Decrypt`, because the free function has no such parameter while the member function takes `ANoWait`. I could switch `Read` itself to the member, but then these tests would stop going through the free entry point. I keep `Read` on the free function, add `ReadNow` for the member, and let both share the code that sizes the string and records `Last`.

The non-waiting case has a timing trap. The peer sends each piece only after the test sets the step, and a small piece may also be held back briefly by TCP until an earlier segment is acknowledged. A read that does not wait would then find nothing, for the wrong reason. `WaitForBytes` polls the descriptor first without taking anything, so the read under test really meets the partial record, and later really meets the rest of it.

Another trap is TLS 1.3 session tickets, which the server may send right after the handshake. A ticket is a whole record but carries no application data, so held data could mean a ticket and not text. In the non-waiting and the bulk cases I have the peer send a short ordinary message first and read it with a normal wait. Anything sent before it is consumed by then.

The small-read test already gives a good example of held data. The peer sends 100 bytes in one record and the first read takes 10, so 90 remain. Today the nine following reads only have to add up to the right text. Now the session must say before each of them that it holds data, and after the ninth that it holds none. The read after that times out, and the ending must say so.

The test with two records in one segment covers the other half of that answer. After "first" is read, "second" has been received but not decrypted, and the session must still report held data. After "second" is read it must report none. The bulk case then uses the answer as a reader would: it sends 40000 bytes, reads in pieces of at most 7000, and skips the wait whenever the session says something is held. Every such read must return bytes. The data mixes in `I / 256`, because a plain `I * 7` pattern repeats every 256 bytes and would hide swapped full-size records.

For the ways a stream can end I add three peers. One sends its last text and a close-notify in the same segment and leaves the socket open, so the ending can only come from the alert. One sends ten bytes of a record and closes the socket, which must not pass for a clean end. One flips a bit in the last byte of a record, which must give a negative result with neither flag set. For the alert and for the cut record I check the empty text and the ending but not the exact count, because the header does not state which count they give.

The opposite direction belongs here as well. `Shutdown` should tell the server that we are done, after the data already sent. The memory server keeps its last library error, and 6 is OpenSSL's value for a received close-notify. I write that number as a named local constant with its OpenSSL name beside it. The test first checks that the server has not seen the alert once "bye" arrives, and then that it does after `Shutdown`.

The handler passes the same distinction on through `ReceiveReady`, so one case runs it against the scripted peer. The present `Open` helper takes only a `TSServer`, so I move its body into a helper that takes a port and have `Open` call it. On part of a record I accept any result that is not positive, because the base class gives both 0 and -1 a meaning when nothing reaches the buffer. The input buffer must stay empty, and the line must arrive whole once the rest comes.

No existing check is dropped or loosened, and no program code changes. What remains to be confirmed is only that the engine honours what its header says about these members, which is what the cases are for. I avoid asserting anything the header leaves open, such as the numeric socket error after a time-out.

@@ -2,6 +2,7 @@
 // cuts the stream as the test says, `openssl s_server` for renegotiation and key updates, and
 // the failure texts of the engine's table.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -24,6 +25,12 @@
 void SetReceiveTimeout(int AFd, int AMs) {
   timeval T{AMs / 1000, (AMs % 1000) * 1000};
   setsockopt(AFd, SOL_SOCKET, SO_RCVTIMEO, &T, sizeof T);
+}
+
+// Waits until AFd has something to receive, for 10 s at most. Nothing is taken from the socket.
+bool WaitForBytes(int AFd) {
+  pollfd P{AFd, POLLIN, 0};
+  return ::poll(&P, 1, 10000) == 1;
 }
 
 // A session of the engine on a fresh connection to APort.
@@ -47,10 +54,25 @@
   // count, or emptied when the count is not positive. Last keeps the raw result so a test can tell
   // a failure (below zero) from a peer close (zero).
   std::string Read(int ASize) {
+    return Take(ASize, [&](char* AData) { return Decrypt(Session, AData, ASize); });
+  }
+  // As Read, but takes only what the session and the socket hold now, whatever the receive limit.
+  std::string ReadNow(int ASize) {
+    return Take(ASize, [&](char* AData) { return Session->Decrypt(AData, ASize, true); });
+  }
+  // What the session itself says about its last failed read. Empty means neither a time-out nor
+  // a close-notify; a session that claimed both would show both.
+  std::string Ending() const {
+    std::string L;
+    if (Session->ReceiveTimedOut()) L += "[timed out]";
+    if (Session->ClosedByPeer()) L += "[close-notify]";
+    return L;
+  }
+  template <typename F>
+  std::string Take(int ASize, F ADecrypt) {
     std::string L(static_cast<size_t>(ASize), '\0');
-    const int32_t N = Decrypt(Session, L.data(), ASize);
-    Last = N;
-    L.resize(N > 0 ? static_cast<size_t>(N) : 0);
+    Last = ADecrypt(L.data());
+    L.resize(Last > 0 ? static_cast<size_t>(Last) : 0);
     return L;
   }
   int Fd = -1;
@@ -91,11 +113,17 @@
   SetReceiveTimeout(E.Fd, 1);
   // Nine more reads of 10 take exactly the 90 held bytes, each without touching the socket.
   std::string LRest;
-  for (int I = 0; I < 9; ++I) LRest += E.Read(10);
+  for (int I = 0; I < 9; ++I) {
+    // The socket shows none of these bytes any more, so the session has to.
+    EXPECT_TRUE(E.Session->HasBufferedData()) << "before read " << I;
+    LRest += E.Read(10);
+  }
   EXPECT_EQ(LRest, LText.substr(10));
+  EXPECT_FALSE(E.Session->HasBufferedData());
   // The eleventh read finds nothing held, so it goes to the socket and times out after 1 ms.
   EXPECT_EQ(E.Read(10), "");
   EXPECT_LT(E.Last, 0);  // now the socket was asked, and had nothing
+  EXPECT_EQ(E.Ending(), "[timed out]");
   EXPECT_EQ(SChannelLastError(), "recv returns 0000274C");
   // Gives the peer's one-byte read its byte, so the script ends without waiting out its limit.
   Encrypt(E.Session, "x", 1);
@@ -123,8 +151,11 @@
   // the second has already arrived.
   EXPECT_EQ(E.Session->Readable(), 5);
   EXPECT_EQ(E.Read(100), "first");
+  // The second record is whole but not decrypted yet, and that counts as held too.
+  EXPECT_TRUE(E.Session->HasBufferedData());
   SetReceiveTimeout(E.Fd, 1);
   EXPECT_EQ(E.Read(100), "second");  // from what was held, without a read
+  EXPECT_FALSE(E.Session->HasBufferedData());
   // Back to blocking reads for the record that comes in pieces.
   SetReceiveTimeout(E.Fd, 0);
   LStep = 2;
@@ -155,6 +186,10 @@
   EXPECT_EQ(SChannelLastError(), "recv returns 0000274C");
   // The 10 bytes already received stay held instead of being dropped with the failed read.
   EXPECT_EQ(E.Session->RecvCount, 10);
+  // Part of a record is nothing a reader could take, so it must not count as held data.
+  EXPECT_FALSE(E.Session->HasBufferedData());
+  EXPECT_EQ(E.Ending(), "[timed out]");
+  EXPECT_NE(E.Session->LastReceiveSocketError(), 0);
   LStep = 2;
   SetReceiveTimeout(E.Fd, 0);
   // Once the remainder arrives, the held part and the new bytes decrypt as one record.
@@ -164,6 +199,116 @@
   // time-out.
   EXPECT_EQ(E.Read(100), "");
   EXPECT_EQ(E.Last, 0);
+  // The socket closed without an alert, and the earlier time-out no longer shows.
+  EXPECT_EQ(E.Ending(), "");
+  EXPECT_EQ(E.Session->LastReceiveSocketError(), 0);
+}
+
+// The receive limit stays at 10 s here, so a read that waited after all would slow the test and
+// then find the whole record where only a part is expected.
+TEST(SChannelEngine, ANoWaitReadTakesOnlyWhatHasCome) {
+  std::atomic<int> LStep{0};
+  TScriptedTLSPeer P([&](TScriptedTLSPeer& S) {
+    S.SendRaw(S.Server().Send("first"));
+    WaitUntil([&] { return LStep == 1; });
+    const TBytes8 LRecord = S.Server().Send("split record");
+    S.SendRaw(TBytes8(LRecord.begin(), LRecord.begin() + 10));
+    WaitUntil([&] { return LStep == 2; });
+    S.SendRaw(TBytes8(LRecord.begin() + 10, LRecord.end()));
+    S.ReadApplication(1, 5000);
+  });
+  TEngine E(P.Port());
+  ASSERT_NE(E.Session, nullptr) << SChannelLastError();
+  // An ordinary read first, which also takes any session tickets sent after the handshake.
+  EXPECT_EQ(E.Read(100), "first");
+  // Nothing on the socket at all.
+  EXPECT_EQ(E.ReadNow(100), "");
+  EXPECT_LT(E.Last, 0);
+  EXPECT_EQ(E.Ending(), "[timed out]");
+  LStep = 1;
+  // Ten bytes of a record.
+  ASSERT_TRUE(WaitForBytes(E.Fd));
+  EXPECT_EQ(E.ReadNow(100), "");
+  EXPECT_LT(E.Last, 0);
+  EXPECT_EQ(E.Ending(), "[timed out]");
+  EXPECT_FALSE(E.Session->HasBufferedData());
+  LStep = 2;
+  // The rest of it: the part taken before must have been kept.
+  ASSERT_TRUE(WaitForBytes(E.Fd));
+  EXPECT_EQ(E.ReadNow(100), "split record");
+  EXPECT_FALSE(E.Session->HasBufferedData());
+  Encrypt(E.Session, "x", 1);
+}
+
+// Reads as a thread that sleeps on the socket does: it waits only when the session holds nothing.
+TEST(SChannelEngine, HeldDataNeverNeedsAWait) {
+  std::string LData(40000, '\0');
+  // I / 256 makes the full-size records differ from each other.
+  for (size_t I = 0; I < LData.size(); ++I) LData[I] = static_cast<char>(I * 7 + I / 256);
+  TScriptedTLSPeer P([&](TScriptedTLSPeer& S) {
+    S.SendRaw(S.Server().Send("start"));
+    S.SendRaw(S.Server().Send(LData));
+    S.ReadApplication(1, 5000);
+  });
+  TEngine E(P.Port());
+  ASSERT_NE(E.Session, nullptr) << SChannelLastError();
+  ASSERT_EQ(E.Read(5), "start");
+  std::string LGot;
+  while (LGot.size() < LData.size()) {
+    const bool LHeld = E.Session->HasBufferedData();
+    LGot += LHeld ? E.ReadNow(7000) : E.Read(7000);
+    ASSERT_GT(E.Last, 0) << (LHeld ? "held" : "waited for") << " at " << LGot.size();
+  }
+  EXPECT_EQ(LGot, LData);
+  EXPECT_FALSE(E.Session->HasBufferedData());
+  Encrypt(E.Session, "x", 1);
+}
+
+TEST(SChannelEngine, ACloseNotifyIsReportedAsThePeersEnding) {
+  TScriptedTLSPeer P([](TScriptedTLSPeer& S) {
+    TBytes8 LBytes = S.Server().Send("last words");
+    const TBytes8 LNotify = S.Server().Close();
+    LBytes.insert(LBytes.end(), LNotify.begin(), LNotify.end());
+    S.SendRaw(LBytes);
+    // The socket stays open, so only the alert can end the session.
+    S.ReadApplication(1, 5000);
+  });
+  TEngine E(P.Port());
+  ASSERT_NE(E.Session, nullptr) << SChannelLastError();
+  // The alert in the same segment does not cost the text before it.
+  EXPECT_EQ(E.Read(100), "last words");
+  EXPECT_EQ(E.Read(100), "");
+  EXPECT_EQ(E.Ending(), "[close-notify]");
+}
+
+TEST(SChannelEngine, ACloseInsideARecordIsNoCloseNotify) {
+  TScriptedTLSPeer P([](TScriptedTLSPeer& S) {
+    const TBytes8 LRecord = S.Server().Send("never completed");
+    S.SendRaw(TBytes8(LRecord.begin(), LRecord.begin() + 10));
+    S.Close();
+  });
+  TEngine E(P.Port());
+  ASSERT_NE(E.Session, nullptr) << SChannelLastError();
+  EXPECT_EQ(E.Read(100), "");
+  // A truncated stream must not pass for a clean end, nor for a wait worth repeating.
+  EXPECT_EQ(E.Ending(), "");
+  EXPECT_FALSE(E.Session->HasBufferedData());
+}
+
+TEST(SChannelEngine, ADamagedRecordIsAFailureAndNoEnding) {
+  TScriptedTLSPeer P([](TScriptedTLSPeer& S) {
+    S.SendRaw(S.Server().Send("good"));
+    TBytes8 LRecord = S.Server().Send("damaged");
+    LRecord.back() ^= 1;  // one bit is enough for the integrity check to fail
+    S.SendRaw(LRecord);
+    S.ReadApplication(1, 5000);
+  });
+  TEngine E(P.Port());
+  ASSERT_NE(E.Session, nullptr) << SChannelLastError();
+  EXPECT_EQ(E.Read(100), "good");
+  EXPECT_EQ(E.Read(100), "");
+  EXPECT_LT(E.Last, 0);
+  EXPECT_EQ(E.Ending(), "");
 }
 
 TEST(SChannelEngine, NoALPNAndTheConnectionInfoOnce) {
@@ -387,6 +532,25 @@
   EXPECT_EQ(P.Received(), LData);
 }
 
+TEST(SChannelEngine, ShutdownSendsCloseNotifyAfterTheData) {
+  constexpr int LZeroReturn = 6;  // SSL_ERROR_ZERO_RETURN: the other side sent close-notify
+  // Asks for more than will come, so the peer goes on reading until the socket closes.
+  TScriptedTLSPeer P([](TScriptedTLSPeer& S) { S.ReadApplication(1000, 5000); });
+  TEngine E(P.Port());
+  ASSERT_NE(E.Session, nullptr) << SChannelLastError();
+  auto LSawCloseNotify = [&] {
+    return P.Locked([](TMemoryServer& S) { return S.LastError() == LZeroReturn; });
+  };
+  EXPECT_EQ(Encrypt(E.Session, "bye", 3), 3);
+  ASSERT_TRUE(WaitUntil([&] { return P.Received() == "bye"; }));
+  EXPECT_FALSE(LSawCloseNotify());
+  E.Session->Shutdown();
+  EXPECT_TRUE(WaitUntil(LSawCloseNotify));
+  EXPECT_EQ(P.Received(), "bye");
+  // The alert was this side's own, so the session must not put it down to the peer.
+  EXPECT_EQ(E.Ending(), "");
+}
+
 TEST(SChannelEngine, ProviderRoadsFailWithTheirTexts) {
   TScriptedTLSPeer P(HoldOpen());
   UnloadSChannelProvider();
@@ -441,14 +605,15 @@
  protected:
   // Replaces any earlier handler. Pass-through is off before Open, so the connection is TLS from
   // the start.
-  void Open(TSServer& S, TwsTLSVersions AVersion = tlsUndefined) {
+  void OpenPort(int APort, TwsTLSVersions AVersion = tlsUndefined) {
     H.reset(New<TqorIdSSLIOHandlerSocketSChannel>(nullptr));
     H->SetHost("127.0.0.1");
-    H->SetPort(S.Port());
+    H->SetPort(APort);
     H->SetTLSVersion(AVersion);
     H->SetPassThrough(false);
     H->Open();
   }
+  void Open(TSServer& S, TwsTLSVersions AVersion = tlsUndefined) { OpenPort(S.Port(), AVersion); }
   // The server's lines end in "\n", which ReadLn leaves out. The read gives up after 10 s.
   std::string ReadLine() { return H->ReadLn("\n", 10000); }
   // Gives s_server a command line and waits until it has acted on it: a line written before
@@ -508,6 +673,36 @@
     H->Write(std::string("answer after ") + LCommand);
     EXPECT_TRUE(S.Process().WaitFor(std::string("answer after ") + LCommand[0]));
   }
+}
+
+// Against the scripted peer, since s_server cannot be told to stop inside a record.
+TEST_F(SChannelHandler, AReadyReceiveBuffersOnlyWholeRecords) {
+  std::atomic<int> LStep{0};
+  TScriptedTLSPeer P([&](TScriptedTLSPeer& S) {
+    S.SendRaw(S.Server().Send("first\n"));
+    WaitUntil([&] { return LStep == 1; });
+    const TBytes8 LRecord = S.Server().Send("split line\n");
+    S.SendRaw(TBytes8(LRecord.begin(), LRecord.begin() + 10));
+    LStep = 2;
+    WaitUntil([&] { return LStep == 3; });
+    S.SendRaw(TBytes8(LRecord.begin() + 10, LRecord.end()));
+    S.ReadApplication(100, 5000);
+  });
+  OpenPort(P.Port());
+  EXPECT_EQ(ReadLine(), "first");
+  LStep = 1;
+  ASSERT_TRUE(WaitUntil([&] { return LStep == 2; }));
+  // Part of a record reaches neither the input buffer nor the answer about held bytes.
+  EXPECT_LE(H->ReceiveReady(), 0);
+  EXPECT_TRUE(H->InputBufferIsEmpty());
+  EXPECT_FALSE(H->HoldsApplicationBytes());
+  LStep = 3;
+  ASSERT_TRUE(WaitUntil([&] { return H->ReceiveReady() > 0; }));
+  EXPECT_EQ(ReadLine(), "split line");
+  // The connection still carries data the other way.
+  H->Write(std::string("answer\n"));
+  EXPECT_TRUE(WaitUntil([&] { return P.Received() == "answer\n"; }));
+  H->Close();
 }
 
 TEST_F(SChannelHandler, CloseSendsCloseNotifyAndCloneIsBlank) {
